The trigger list in `TSQLCompania::disparadores()` is hard to read and easy to get wrong: every entry spells the trigger name three times and the table twice. State each name, moment and table once per trigger, keeping the resulting entries and their order exactly as today.

Each entry of `aDisparadores` fills the four fields of a `TDisparadorSQL` by hand: name, table, function and the CREATE TRIGGER statement. The statement comes from `crearDisparador`, which takes the name and the table again. So `act_lineaservidoorden` is written three times in its entry and `linmovstock` twice, and three of the four entries spread over three lines. The only facts that distinguish one trigger from another are its name, its moment and its table, and they are buried in the repetition.

The repetition also allows an entry to contradict itself. If someone copied the `act_lineaservidopedpro` entry for a new trigger and changed the table only in the `crearDisparador` call, `cTabla` would still say `lineasdoc` while the statement created the trigger on another table. The compiler cannot notice that, because all the fields are plain strings. The installer goes through this list, so a mismatch would probably surface only against a real database.

The statement built by `crearDisparador` already executes `{S}.%1()`, where `%1` is also the trigger name, so the function always shares the trigger's name. A small helper that receives name, moment and table can therefore fill all four fields. I prefer to build it on top of `crearDisparador` and leave the SQL text untouched, since this is purely a matter of readability. Dropping `cFuncion` from the struct would also remove some repetition, but other code relies on that type, so it stays.

The result has to be identical. For `act_histcobpag`, `BEFORE` and `histcobpag`, the present lines give `cNombre` and `cFuncion` equal to `act_histcobpag`, `cTabla` equal to `histcobpag`, and a statement starting with `CREATE TRIGGER act_histcobpag BEFORE INSERT OR UPDATE OR DELETE ON {S}.histcobpag`; the new lines give the same four values. The other three entries keep `AFTER`, with `lineasdoc` twice and then `linmovstock`. The field order needs care, because `tabla` comes second in the struct but third among the helper's arguments, and swapping two strings would still compile. A test should pin down that `cCrear` names the same table and function as `cTabla` and `cFuncion` for all four triggers.

@@ -271,6 +271,12 @@
     return QStringLiteral("CREATE TRIGGER %1 %2 INSERT OR UPDATE OR DELETE ON {S}.%3 FOR EACH ROW "
                           "EXECUTE FUNCTION {S}.%1()")
         .arg(nombre, momento, tabla);
+}
+
+// A row trigger that runs the trigger function of its own name.
+TDisparadorSQL disparador(const QString& nombre, const QString& momento, const QString& tabla)
+{
+    return {nombre, tabla, nombre, crearDisparador(nombre, momento, tabla)};
 }
 
 } // namespace
@@ -316,17 +322,10 @@
 const QVector<TDisparadorSQL>& TSQLCompania::disparadores()
 {
     static const QVector<TDisparadorSQL> aDisparadores = {
-        {QStringLiteral("act_histcobpag"), QStringLiteral("histcobpag"), QStringLiteral("act_histcobpag"),
-         crearDisparador(QStringLiteral("act_histcobpag"), QStringLiteral("BEFORE"), QStringLiteral("histcobpag"))},
-        {QStringLiteral("act_lineaservidopedcli"), QStringLiteral("lineasdoc"), QStringLiteral("act_lineaservidopedcli"),
-         crearDisparador(QStringLiteral("act_lineaservidopedcli"), QStringLiteral("AFTER"),
-                         QStringLiteral("lineasdoc"))},
-        {QStringLiteral("act_lineaservidopedpro"), QStringLiteral("lineasdoc"), QStringLiteral("act_lineaservidopedpro"),
-         crearDisparador(QStringLiteral("act_lineaservidopedpro"), QStringLiteral("AFTER"),
-                         QStringLiteral("lineasdoc"))},
-        {QStringLiteral("act_lineaservidoorden"), QStringLiteral("linmovstock"), QStringLiteral("act_lineaservidoorden"),
-         crearDisparador(QStringLiteral("act_lineaservidoorden"), QStringLiteral("AFTER"),
-                         QStringLiteral("linmovstock"))},
+        disparador(QStringLiteral("act_histcobpag"), QStringLiteral("BEFORE"), QStringLiteral("histcobpag")),
+        disparador(QStringLiteral("act_lineaservidopedcli"), QStringLiteral("AFTER"), QStringLiteral("lineasdoc")),
+        disparador(QStringLiteral("act_lineaservidopedpro"), QStringLiteral("AFTER"), QStringLiteral("lineasdoc")),
+        disparador(QStringLiteral("act_lineaservidoorden"), QStringLiteral("AFTER"), QStringLiteral("linmovstock")),
     };
     return aDisparadores;
 }
